The crossroads, mill and homeward pictures are drawn as short runs of frames, but the motion breaks when a run starts over. At the crossroads, every leaf that has drifted down jumps back to its starting place. At the mill, the wheel's spokes snap back, the spilling water stalls for a frame and the foam flashes at random. Chimney smoke and the rest of the pond do not move at all. Make these parts move on smoothly from the last frame to the first. Leaf tracks, wheel and pond may look somewhat different; the stepping stones picture must stay as it is.

The frames of these scenes are probably shown in order and then from the start again, since the asset tool writes them as numbered files, one call per frame. Such a run looks continuous only if the step from the last frame to the first looks like any other step. I therefore check each moving part for what happens at that seam, and several parts fail.

The leaves are the clearest case. `FallingLeaves` computes a row as `y0 + frame * speed`, wrapped at `kHeight`, and also shifts each leaf right by `frame * 2`. Only the sine sway has a period of `frames`. With four frames, a leaf with `y0` 40 and `speed` 6 is drawn at rows 40, 46, 52 and 58, and then at 40 again. It climbs 18 rows in one step and slides back 6 columns, and the other leaves jump in the same frame.

Wrapping at the bottom edge does not help, because four frames are far too few for a leaf to cross the picture. What can work is a track of leaves in which each leaf ends the loop where the next one began it. The gap between neighbours then has to be exactly the fall of one loop, `speed * frames`, and everything about a leaf has to depend only on how far it has fallen. The new function computes the drift, the sway and the flutter of the leaf's second pixel from `fallen` alone.

With `speed` 6 the gap is 24 rows. A track whose `startY` is -10 has leaves at -10, 14, 38, 62, 86 and 110 in frame 0, and at 8, 32, 56, 80 and 104 in frame 3. The next picture is frame 0 again, so each leaf on the canvas has moved down 6 rows, and the leaf from 104 is now at 110. `startY` is always negative and no lower than minus one gap, so new leaves enter from above the top edge and the track has no hole there.

The price is regular spacing, because any loop this short forces it. I soften it in three ways. The speed goes up from 3 to 6 rows a frame to 5 to 8, which widens the gaps to between 20 and 32 rows. Each track has its own sway phase, so it bends differently from its neighbours. The tracks start in separate slices of the width, so they do not bunch up. Six tracks give roughly as many visible leaves as the 26 single ones. A column left of zero is also brought back into range by adding `kWidth` before the remainder.

The wheel has a subtler fault. Its angle grows by a quarter of the paddle gap per frame, so one loop turns it by `M_PI / 8`. That suits the paddles, but the spokes are `M_PI / 4` apart, so a full loop moves them only half a gap. The first spoke is at 0 in frame 0 and at 3π/32 in frame 3. It should go on to π/8, but at that angle frame 0 has no spoke at all.

Turning the wheel by a whole spoke gap per loop would move the paddles half their own gap per frame, and then the eye cannot tell which way the wheel turns. I keep the speed and give each of the eight spokes a pair of arms, so there are sixteen arms, `M_PI / 8` apart. After one loop an arm stands wherever an arm stood at the start. The wheel still turns an eighth of a spoke per frame, as the declaration of `DrawMill` says.

The water from the trough uses `(frame + i) % 3` in a run of four frames, so frame 3 repeats frame 0 and the water stands still at the seam. At x = 56 the present rows are 34, 43 and 52 in frame 0, then 35, 44 and 50, which is not steady falling either. In the new loop the rows stay fixed and the strand that occupies each row changes. The strand at x = 56 has drops at 34, 42 and 50 in frame 0, at 36, 44 and 52 in frame 1, and at 40, 48 and 56 in frame 3. From there the first two fall to 42 and 50, the last one is gone, and a new drop appears at 34.

The foam takes a new random seed in each frame, so its strokes share nothing from one frame to the next. `DriftingFoam` applies the same idea as the leaves, but sideways. Take a row with speed 4 and `start` 25. Its streaks begin at 25, 41, 57 and 73 in frame 0, and at 37, 53, 69 and 85 in frame 3, and 41 follows 37. The streak length depends only on position, so it cannot change abruptly at the seam. Streaks are cut off at the left end of the box.

The smoke ignores the frame in both places that draw it. A shared `Smoke` function lets the bends travel upwards by a full turn per loop, while the light rows, spaced `frames` apart, rise one row a frame. A travelling sine alone would make the foot slide sideways off the chimney. The second sine term cancels the first at row 0 and fades out by row 6. In frame 1 of the mill, for example, row 0 gives 2.5 times (-1 + 1), which is 0.

`DistantHouse` is also used for a picture without frames, so its new parameters default to frame 0 of 3. The angle is then 0, the correction term vanishes, and the offset is again `2 * std::sin(i * 0.7)` plus `i / 3`. The light rows are again those where `i % 3` is 0. That call needs no change and its pixels stay the same. The mill's smoke does change shape a little: it becomes 13 rows of two pixels instead of 18 single dots, and it still starts at (153, 12).

Moving foam beside a motionless pond would look odd, so the ripples rock up to two pixels around fixed places, and the light on the water sways with the same period. The ripple start is limited so that the longest stroke, rocked fully to either side, stays inside its box. The light strokes reach at most seven pixels from the middle, which keeps them inside the boxes they have now. Both use sines with a period of `frames`, so they have no seam.

A test can pin down three things from outside. `DrawStones` should give the same bytes as before. `DrawCrossroads(kLeafFrames)` should equal `DrawCrossroads(0)`, and neighbouring frames of each run should differ. I would not demand byte equality between `DrawMill(kWheelFrames)` and `DrawMill(0)`, because the wheel angle reaches π/8 in floating point and a pixel on a rounding boundary may differ. It also still has to be checked by eye how much of the distant smoke the trees leave free, since they are probably painted over it.

@@ -52,25 +52,40 @@
   canvas.Line(x0 - 4, y1 + 3, x1 + 4, y1 + 3, kPlankLight);
 }
 
-// Falling leaves: each drifts down and sways from frame to frame.
-void FallingLeaves(CPixelCanvas& canvas, uint32_t seed, int count, int frame, int frames) {
+// How far a loop of frames has come, as an angle: one full turn over the whole loop.
+double LoopTurn(int frame, int frames) { return (frame % frames) * 2 * M_PI / frames; }
+
+// Falling leaves, in tracks that run from above the top edge to the bottom. A leaf's place and
+// pose depend only on how far it has fallen, and the leaves of a track are one loop's fall apart.
+// So each leaf ends the loop where the next one began it, and the last frame leads into the first.
+void FallingLeaves(CPixelCanvas& canvas, uint32_t seed, int tracks, int frame, int frames) {
   CPixelRandom random(seed);
-  for (int i = 0; i < count; ++i) {
-    double x0 = random.Below(kWidth), y0 = random.Below(kHeight), speed = 3 + random.Below(4);
-    uint8_t colour = kAutumnLeaves[1 + static_cast<size_t>(random.Below(4))];
-    double step = frame + i * 0.37;
-    int x = static_cast<int>(std::lround(x0 + 4 * std::sin(step * 2 * M_PI / frames) + frame * 2));
-    int y = static_cast<int>(std::lround(y0 + frame * speed)) % kHeight;
-    canvas.Set(x % kWidth, y, colour);
-    canvas.Set((x + 1) % kWidth, y + ((frame + i) % 2), colour);
-    if (i % 3 == 0) canvas.Set(x % kWidth, y + 1, kLeafBrown);
-  }
-}
-
-// Paints a water wheel: rim, spokes turned by angle, paddles and hub.
+  const int slice = kWidth / tracks;  // each track starts in its own part of the width
+  for (int i = 0; i < tracks; ++i) {
+    const double startX = i * slice + random.Below(slice);
+    const double phase = random.Below(628) / 100.0;
+    const int speed = 5 + random.Below(4);
+    const int gap = speed * frames;
+    const int startY = random.Below(gap) - gap;
+    const uint8_t colour = kAutumnLeaves[1 + static_cast<size_t>(random.Below(4))];
+    for (int fallen = (frame % frames) * speed; startY + fallen < kHeight; fallen += gap) {
+      const double drift = fallen * 0.4 + 4 * std::sin(phase + fallen * 0.12);
+      const int x = (static_cast<int>(std::lround(startX + drift)) + kWidth) % kWidth;
+      const int y = startY + fallen;
+      const int flutter = (fallen / speed + i) % 2;
+      canvas.Set(x, y, colour);
+      canvas.Set((x + 1) % kWidth, y + flutter, colour);
+      if (i % 3 == 0) canvas.Set(x, y + 1, kLeafBrown);
+    }
+  }
+}
+
+// Paints a water wheel: rim, spokes turned by angle, paddles and hub. Each of the eight spokes is
+// a pair of arms, so that an arm meets every paddle and the wheel looks the same again once it
+// has turned from one paddle to the next.
 void WaterWheel(CPixelCanvas& canvas, double cx, double cy, double radius, double angle) {
-  for (int spoke = 0; spoke < 8; ++spoke) {
-    double a = angle + spoke * M_PI / 4;
+  for (int arm = 0; arm < 16; ++arm) {
+    double a = angle + arm * M_PI / 8;
     int x1 = static_cast<int>(std::lround(cx + radius * std::cos(a)));
     int y1 = static_cast<int>(std::lround(cy + radius * std::sin(a)));
     canvas.Line(static_cast<int>(cx), static_cast<int>(cy), x1, y1, kPlank);
@@ -95,8 +110,25 @@
   canvas.FillDisc(cx - 1, cy - 1, 1.5, 1.5, kStoneLight);
 }
 
-// A small house in the distance: walls, roof, lit windows and a wisp of smoke.
-void DistantHouse(CPixelCanvas& canvas, int x, int y, int width) {
+// Smoke rising from a chimney mouth at (x, y), width pixels wide, and drifting to the right. Its
+// bends (sway pixels to each side, bend radians a row) travel upwards by a full turn in a loop;
+// its light rows lie frames rows apart and rise by one row a frame.
+void Smoke(CPixelCanvas& canvas, int x, int y, int rows, int width, double sway, double bend, int frame, int frames) {
+  const int step = frame % frames;
+  const double turn = LoopTurn(frame, frames);
+  for (int i = 0; i < rows; ++i) {
+    // The second term holds the foot of the smoke at the chimney and fades out above it.
+    const double hold = std::sin(turn) * std::max(0.0, 1 - i / 6.0);
+    const double offset = sway * (std::sin(i * bend - turn) + hold);
+    const int left = x + static_cast<int>(std::lround(offset)) + i / 3;
+    const uint8_t colour = (i + frames - step) % frames == 0 ? kStoneLight : kStone;
+    canvas.FillRect(left, y - i, left + width - 1, y - i, colour);
+  }
+}
+
+// A small house in the distance: walls, roof, lit windows and a wisp of smoke, which moves with
+// the frame. A picture without frames shows the first of three.
+void DistantHouse(CPixelCanvas& canvas, int x, int y, int width, int frame = 0, int frames = 3) {
   int height = width * 2 / 3;
   canvas.FillRect(x, y - height, x + width, y, kWallDark);
   canvas.FillPolygon({{x - 3.0, double(y - height)}, {x + width / 2.0, double(y - height - width / 2)},
@@ -104,9 +136,48 @@
   canvas.FillRect(x + width / 5, y - height * 2 / 3, x + width / 5 + 2, y - height * 2 / 3 + 2, kWindowLit);
   canvas.FillRect(x + width * 3 / 5, y - height * 2 / 3, x + width * 3 / 5 + 2, y - height * 2 / 3 + 2, kWindowLit);
   canvas.FillRect(x + width * 3 / 4, y - height - width / 2, x + width * 3 / 4 + 1, y - height - 2, kStoneDark);
-  for (int i = 0; i < 12; ++i)
-    canvas.Set(x + width * 3 / 4 + static_cast<int>(std::lround(2 * std::sin(i * 0.7))) + i / 3,
-               y - height - width / 2 - 2 - i, i % 3 ? kStone : kStoneLight);
+  Smoke(canvas, x + width * 3 / 4, y - height - width / 2 - 2, 12, 1, 2, 0.7, frame, frames);
+}
+
+// Ripples on a pond: count short strokes in a box, each rocking to and fro around its own place.
+void Ripples(CPixelCanvas& canvas, uint32_t seed, int count, int x0, int x1, int y0, int y1, uint8_t colour,
+             int frame, int frames) {
+  CPixelRandom random(seed);
+  const double turn = LoopTurn(frame, frames);
+  for (int i = 0; i < count; ++i) {
+    // Room for two pixels of rocking at either end and for the longest stroke.
+    const int x = x0 + 2 + random.Below(x1 - x0 - 11);
+    const int y = y0 + random.Below(y1 - y0 + 1);
+    const int length = 3 + random.Below(6);
+    const int rock = static_cast<int>(std::lround(2 * std::sin(turn + i)));
+    canvas.Line(x + rock, y, x + rock + length, y, colour);
+  }
+}
+
+// The light of a window or door on the water below it: a stroke on every second row, whose middle
+// sways and whose width changes as the ripples pass.
+void LightOnWater(CPixelCanvas& canvas, int cx, int y0, int y1, int frame, int frames) {
+  const double turn = LoopTurn(frame, frames);
+  for (int y = y0; y <= y1; y += 2) {
+    const int middle = cx + static_cast<int>(std::lround(2 * std::sin(y * 0.9 - turn)));
+    const int half = 3 + static_cast<int>(std::lround(2 * std::cos(y * 0.6 - turn)));
+    canvas.Line(middle - half, y, middle + half, y, kWindowLit);
+  }
+}
+
+// Foam carried to the right along the rows y0 to y1. The streaks of a row are one loop's drift
+// apart, as the falling leaves are, and grow shorter towards x1, where the water is calm again.
+void DriftingFoam(CPixelCanvas& canvas, uint32_t seed, int x0, int x1, int y0, int y1, int frame, int frames) {
+  CPixelRandom random(seed);
+  for (int y = y0; y <= y1; ++y) {
+    const int speed = 3 + random.Below(3);
+    const int gap = speed * frames;
+    const int start = x0 - 1 - random.Below(gap);
+    for (int x = start + (frame % frames) * speed; x <= x1; x += gap) {
+      const int end = x + 3 * (x1 - x) / (x1 - x0);
+      if (end >= x0) canvas.Line(std::max(x, x0), y, end, y, kFoam);
+    }
+  }
 }
 
 // Firelight and shadow in true colour: ambient light everywhere, warm light fading from a point.
@@ -194,7 +265,7 @@
   // Far hills, the roofs of the mill far off, and the meadow.
   canvas.FillPolygon({{0, 50}, {40, 42}, {90, 47}, {140, 40}, {200, 46}, {200, 60}, {0, 60}}, kHill);
   canvas.FillPolygon({{0, 56}, {60, 50}, {120, 54}, {200, 50}, {200, 62}, {0, 62}}, kHillLight);
-  DistantHouse(canvas, 170, 52, 10);
+  DistantHouse(canvas, 170, 52, 10, frame, kLeafFrames);
   Gradient(canvas, 58, 111, {kGrassLight, kMoss, kMoss, kMossDark});
   // The path from the foreground to the fork, and its two ways.
   canvas.FillPolygon({{66, 112}, {134, 112}, {106, 74}, {94, 74}}, kPath);
@@ -226,7 +297,7 @@
     int x = random.Below(kWidth), y = 64 + random.Below(48);
     canvas.Set(x, y, kAutumnLeaves[static_cast<size_t>(random.Below(5))]);
   }
-  FallingLeaves(canvas, 13, 26, frame, kLeafFrames);
+  FallingLeaves(canvas, 13, 6, frame, kLeafFrames);
   return canvas;
 }
 
@@ -406,8 +477,7 @@
   for (int y = 18; y < 41; y += 4)
     canvas.Paint([&](int x, int yy) -> int { return yy == y && canvas.Get(x, yy) == kRoof ? static_cast<int>(kRoofLight) : -1; });
   canvas.FillRect(150, 14, 156, 28, kStoneDark);
-  for (int i = 0; i < 18; ++i)
-    canvas.Set(153 + static_cast<int>(std::lround(2.5 * std::sin(i * 0.5))) + i / 3, 12 - i / 2 - i / 4, i % 2 ? kStone : kStoneLight);
+  Smoke(canvas, 153, 12, 13, 2, 2.5, 0.5, frame, kWheelFrames);
   for (int wx : {98, 146}) {
     canvas.FillRect(wx - 1, 49, wx + 12, 62, kPlankDark);
     canvas.FillRect(wx, 50, wx + 11, 61, kWindowLit);
@@ -424,17 +494,20 @@
   canvas.Line(0, 29, 56, 29, kWaterLight);
   // The pond, with the windows' light on it.
   Gradient(canvas, 92, 111, {kWater, kWaterDeep, kInk});
-  Strokes(canvas, 55, 40, 0, 199, 93, 111, kWaterLight);
-  Strokes(canvas, 56, 18, 96, 112, 94, 108, kWindowLit);
-  Strokes(canvas, 57, 18, 120, 136, 95, 110, kWindowLit);
+  Ripples(canvas, 55, 40, 0, 199, 93, 111, kWaterLight, frame, kWheelFrames);
+  LightOnWater(canvas, 104, 94, 108, frame, kWheelFrames);
+  LightOnWater(canvas, 128, 95, 110, frame, kWheelFrames);
   // The wheel turns by a quarter of the angle between two paddles per frame.
   WaterWheel(canvas, 56, 68, 26, frame * (M_PI / 8) / kWheelFrames);
-  // Water spilling from the trough and churning at the foot of the wheel.
-  for (int i = 0; i < 12; ++i) {
-    int x = 56 + i % 4, y = 34 + i * 2 + (frame + i) % 3;
-    canvas.Line(x, y, x + 1, y + 2, i % 2 ? kFoam : kWaterLight);
-  }
-  Strokes(canvas, 60 + static_cast<uint32_t>(frame), 30, 30, 86, 92, 100, kFoam);
+  // Water spilling from the trough, in as many strands as there are frames: a drop falls by one
+  // row of drops a frame, and in a whole loop to the place of the next drop in its strand.
+  for (int row = 0; row < 12; ++row) {
+    int strand = (row + kWheelFrames - frame % kWheelFrames) % kWheelFrames;
+    int x = 56 + strand, y = 34 + row * 2;
+    canvas.Line(x, y, x + 1, y + 2, strand % 2 ? kFoam : kWaterLight);
+  }
+  // Foam at the foot of the wheel, carried off across the pond.
+  DriftingFoam(canvas, 60, 30, 86, 92, 100, frame, kWheelFrames);
   RgbPicture picture = ToRgb(canvas);
   ApplyLight(picture, [](int x, int y) {
     Light door = WarmLight(x, y, 128, 84, 60, 0.82, 0.6);
@@ -454,7 +527,7 @@
   // Hills and the cottage on the far one, its windows lit and its chimney smoking.
   canvas.FillPolygon({{0, 60}, {50, 50}, {110, 56}, {170, 46}, {200, 50}, {200, 70}, {0, 70}}, kHill);
   Gradient(canvas, 66, 111, {kHill, kMossDark, kMossDark, kInk});
-  DistantHouse(canvas, 120, 60, 18);
+  DistantHouse(canvas, 120, 60, 18, frame, kFireflyFrames);
   Crown(canvas, 72, 150, 50, 8, 7, {kMossDark, kHill, kLeafBrown});
   // The path home, winding up from the gate.
   std::vector<Point> path;
